The X25519 tests rebuild a private key from its raw bytes, but they don't do the same for a valid peer public key, which is how a WireGuard peer arrives. They also say nothing about which bits of a raw key X25519 ignores, or how the public key relates to the base point. Please extend the tests so that a rebuilt peer leads to the same secret, ignored bits leave results unchanged while their neighbours still count, and agreement with the base point gives the public key. A mistake there would break interoperability with other implementations. Existing checks must stay.

The header comment sums up what the tests promise today: the RFC 7748 example, random fresh keys that agree and survive a raw round trip, and errors for wrong sizes and a low-order point. That leaves out how X25519 treats the individual bits of a raw key. It matters because these keys are exchanged with other WireGuard implementations as 32 raw bytes, and both ends must read those bytes the same way.

The raw round trip is also one-sided. In the fresh-key test, `restored` is built with `PrivateKey::fromRawRepresentation` and only its public key is compared. A peer, however, reaches the program as bytes and goes through `PublicKey::fromRawRepresentation`. I extend that test by rebuilding the public key of `second` as `peer`, checking that its bytes come back, and checking that `first` derives the same secret with `peer` as with the original object. The keys are already there, so this needs no separate test.

The next property is the base point. An X25519 public key is the private key multiplied by the point with coordinate 9, whose raw form is the byte 9 followed by 31 zero bytes. If a peer presents exactly those bytes, the agreement must therefore return our own public key. This ties `publicKey()` and `sharedSecretFromKeyAgreement()` together for a random key. I prefer it to further published constants, since it needs no long hexadecimal text to copy, and each run tries a different key.

For private keys, X25519 clamps the scalar before use: it clears bits 0, 1 and 2, clears bit 255 and sets bit 254. Two raw keys that differ in just one of those bits are the same key in practice. Take a raw key whose first byte is 0x77. Inverting bit 0 gives 0x76, and both the public key and the secret must stay the same. Inverting bit 3 gives 0x7f instead, which is a different scalar, so the public key must change. The current round trip feeds in only the unaltered bytes of `first`, so it does not pin down either outcome. The new test does so for all five clamped bits.

I include the neighbouring bits 3 and 253 on purpose. With the equality checks alone, code that masked too many bits would still pass. The two inequality checks fix the boundary from the other side. They use random keys, so a coincidental match is possible in theory, but its probability is negligible, just as it is for the existing assumption that two fresh keys differ.

Public keys have a single ignored bit, the top one. For a peer whose last byte is 0x2a, inverting bit 255 gives 0xaa, and the secret must not change, because the coordinate is masked to 255 bits. Inverting bit 254 gives 0x6a, which is another coordinate and must give another secret. I compare only secrets here. Whether the wrapper returns the ignored bit unchanged from `rawRepresentation()` is a separate question, and I leave it out of this test.

Both bit tests need to invert one bit in a raw key, so I add a small helper, `withFlippedBit`, next to `hex`. It takes the array by value, which leaves the caller's bytes alone, and it counts from the lowest bit of the first byte, matching the little-endian order of X25519. Flipping is better than setting or clearing here: with a random key the bit may already have the target value, and the test would then compare a key with itself. The bit number goes into the failure message, because a failing loop is hard to read otherwise.

The wrapper itself does not need to change. The rules come from X25519, and the arithmetic is done by OpenSSL, which applies the clamping and the masking itself, so I expect the new checks to hold against the present code. The existing checks stay as they are, and the header comment gains a sentence for the added properties so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the X25519 agreement wrapper against the RFC 7748 example keys and shared secret. It also
  * checks that fresh keys are random, agree in both directions and survive a raw round trip. Wrong
- * sizes and a low-order point must raise CryptoKitError.
+ * sizes and a low-order point must raise CryptoKitError. Bits that X25519 ignores in a raw key must
+ * not change a result, and agreement with the base point must give the public key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A copy of a raw key with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray raw, int bit) {
+    raw[bit / 8] = static_cast<char>(raw.at(bit / 8) ^ (1 << (bit % 8)));
+    return raw;
 }
 
 // RFC 7748, section 6.1.
@@ -47,6 +54,11 @@
     // A key rebuilt from its raw bytes must derive the same public key as the original.
     const auto restored = PrivateKey::fromRawRepresentation(first.rawRepresentation());
     EXPECT_EQ(restored.publicKey().rawRepresentation(), first.publicKey().rawRepresentation());
+    // A peer's public key rebuilt from its raw bytes must lead to the same secret.
+    const auto peer = PublicKey::fromRawRepresentation(second.publicKey().rawRepresentation());
+    EXPECT_EQ(peer.rawRepresentation(), second.publicKey().rawRepresentation());
+    EXPECT_EQ(first.sharedSecretFromKeyAgreement(peer),
+              first.sharedSecretFromKeyAgreement(second.publicKey()));
 }
 
 TEST(Curve25519Test, RawRepresentationsOfTheWrongSizeAreRefused) {
@@ -56,6 +68,44 @@
         EXPECT_THROW(PrivateKey::fromRawRepresentation(QByteArray(size, 'a')), CryptoKitError);
         EXPECT_THROW(PublicKey::fromRawRepresentation(QByteArray(size, 'a')), CryptoKitError);
     }
+}
+
+TEST(Curve25519Test, AgreementWithTheBasePointGivesThePublicKey) {
+    // The raw form of the base point is the byte 9 followed by zeros.
+    QByteArray basePoint(32, '\0');
+    basePoint[0] = 9;
+    const PrivateKey key;
+    EXPECT_EQ(key.sharedSecretFromKeyAgreement(PublicKey::fromRawRepresentation(basePoint)),
+              key.publicKey().rawRepresentation());
+}
+
+TEST(Curve25519Test, OnlyTheClampedBitsOfAPrivateKeyAreIgnored) {
+    const PrivateKey key;
+    const auto raw = key.rawRepresentation();
+    const auto publicRaw = key.publicKey().rawRepresentation();
+    const auto peer = PrivateKey().publicKey();
+    // X25519 fixes the three lowest and the two highest bits before it uses the key.
+    for (const int bit : {0, 1, 2, 254, 255}) {
+        const auto same = PrivateKey::fromRawRepresentation(withFlippedBit(raw, bit));
+        EXPECT_EQ(same.publicKey().rawRepresentation(), publicRaw) << "bit " << bit;
+        EXPECT_EQ(same.sharedSecretFromKeyAgreement(peer), key.sharedSecretFromKeyAgreement(peer))
+            << "bit " << bit;
+    }
+    // The bits next to them belong to the key.
+    for (const int bit : {3, 253}) {
+        const auto different = PrivateKey::fromRawRepresentation(withFlippedBit(raw, bit));
+        EXPECT_NE(different.publicKey().rawRepresentation(), publicRaw) << "bit " << bit;
+    }
+}
+
+TEST(Curve25519Test, OnlyTheTopBitOfAPeerPublicKeyIsIgnored) {
+    const PrivateKey key;
+    const auto peer = PrivateKey().publicKey();
+    const auto secret = key.sharedSecretFromKeyAgreement(peer);
+    const auto same = PublicKey::fromRawRepresentation(withFlippedBit(peer.rawRepresentation(), 255));
+    EXPECT_EQ(key.sharedSecretFromKeyAgreement(same), secret);
+    const auto other = PublicKey::fromRawRepresentation(withFlippedBit(peer.rawRepresentation(), 254));
+    EXPECT_NE(key.sharedSecretFromKeyAgreement(other), secret);
 }
 
 TEST(Curve25519Test, AgreementWithALowOrderPointFails) {
